The pooled visitor fetch has to cope with not getting a worker pool. When the pool cannot be created, the fetch still runs through all its page numbers and no page is requested. A single page that the pool refuses is lost in the same silent way. Ending such a fetch is also harmful, because it shuts down every other running pool in the program.

A page the pool does not accept should still be read into the cycle's visitors, with progress, pause and stop respected. Ending a fetch must affect only its own pool.

The pooled loop calls pool_post with m_run.current_pool and ignores the bool it returns. According to the thread pool's header, pool_post returns false for a pool that is not running, and pool_create returns 0 on failure. So when creation fails, m_run.current_pool is 0 and each post is refused. The loop still waits kPostSpacingMs and increments page as if the page were on its way. The result is a fetch that looks complete but has collected nothing.

The second half of the problem is in PoolOwner. Both its destructor and finish() pass m_handle straight to pool_destroy, and that function treats a handle below 1 as a request to destroy every running pool. With a failed creation m_handle is 0, so cleaning up a pool that never existed reaches pools that belong to somebody else. One such pool could be an earlier one that was not destroyed within its wait, though any pool would be hit.

Take a failed creation with pages equal to 3. Under the present lines pool_executing(0) is 0, which is below a parallelism of 1, so the loop tries to post pages 1, 2 and 3. All three posts return false, three spacings of 500 ms pass, and the collection stays empty. Then finish() calls pool_destroy(0, 1, 10000) and the destructor calls pool_destroy(0, 0, 10000). Under the new lines each of the three refused pages is read by the fetch itself, m_progress is called after each one, and neither pool_destroy call happens.

The other case is a pool that was created but no longer accepts work. Suppose its handle is 4 and the post of page 2 returns false. Today page 2 is skipped and the loop moves on to page 3. With the change page 2 is read before the spacing wait, and the loop then offers page 3 to the pool as usual. PoolOwner still destroys handle 4, because that handle is above 0.

I considered checking the handle once after pool_create and handing the whole job to page_by_page. That would cover the failed creation but not a refusal in the middle of the fetch, and restarting at page 1 there would collect the earlier pages twice. Retrying the same post is no better, because a pool that has stopped running would probably refuse it forever. Acting on the result of pool_post covers both situations with one rule and keeps the page order of the loop.

Reading a page without the pool is what page_by_page already does: it names a lambda around fetch_page_into, moves it into exchange_in_flight and awaits the result. I move that into a small helper in the anonymous namespace, fetch_off_window_thread, and both loops use it. The lambda keeps its own name inside the helper, which respects the g++ 12 warning that the header of exchange_in_flight gives. The helper returns the task without being a coroutine itself, and that is safe because the exchange is moved into the task's frame and the shared_ptr travels with it.

Pause and stop need some care. The loop has just awaited m_hold when it posts, so a held cycle does not start the fallback read. While the read runs, exchange_in_flight marks the request on the RunState, so a pause clicked meanwhile should settle as it does for page_by_page. A stop can arrive during that await, so I check the ticket right after it, before reporting progress. The spacing wait stays after the read, so falling back does not make the requests denser than the pool loop would.

For PoolOwner, a private function that takes the mode and does nothing for a handle below 1 keeps the condition in one place for both callers. A test should make pool_create fail while another pool is running, then check that every page up to pages reaches the collection, that progress is reported, and that the other pool still accepts a task afterwards. A second test should destroy the fetch's pool between two posts and check that the next page is still read. A third should stop the cycle during a fallback read and expect false.

@@ -29,22 +29,41 @@
     {
         m_published = nullptr;
         m_target.close();
-        pool_destroy(m_handle, 0, kPoolWaitMs);
+        destroy_own_pool(0);
         if (m_run.current_pool == m_handle)
             m_run.current_pool = 0;
     }
     // Ends the pool once every page posted to it has been fetched, also pages that a pause holds
     // at its gate: dropped, their visitors would miss the cycle.
-    void finish() const { pool_destroy(m_handle, 1, kPoolWaitMs); }
+    void finish() const { destroy_own_pool(1); }
     PoolOwner(const PoolOwner&) = delete;
     PoolOwner& operator=(const PoolOwner&) = delete;
 
   private:
+    // A pool that could not be created has no handle; pool_destroy would take the 0 for every
+    // running pool.
+    void destroy_own_pool(int mode) const
+    {
+        if (m_handle > 0)
+            pool_destroy(m_handle, mode, kPoolWaitMs);
+    }
+
     RunState& m_run;
     int m_handle;
     PageTaskTarget*& m_published;
     PageTaskTarget& m_target;
 };
+
+// Reads one page into `visitors` without a pool, as the cycle's request in flight; hands back how
+// many visitors the page held.
+Task<int> fetch_off_window_thread(const ShopClient& shop, RunState& run, int page,
+                                  std::shared_ptr<CollectedVisitors> visitors)
+{
+    auto fetch = [&shop, page, visitors = std::move(visitors)] {
+        return fetch_page_into(shop, page, *visitors);
+    };
+    return exchange_in_flight(run, std::move(fetch));
+}
 
 } // namespace
 
@@ -64,10 +83,7 @@
     for (int page = 1; page <= pages; ++page) {
         if (!co_await m_hold(ticket))
             co_return false;
-        auto fetch = [&shop = m_shop, page, visitors] {
-            return fetch_page_into(shop, page, *visitors);
-        };
-        const int found = co_await exchange_in_flight(m_run, std::move(fetch));
+        const int found = co_await fetch_off_window_thread(m_shop, m_run, page, visitors);
         if (ticket.stopped())
             co_return false;
         m_progress(visitors->size());
@@ -95,7 +111,14 @@
         if (!co_await m_hold(ticket))
             co_return false;
         if (pool_executing(m_run.current_pool) < m_parallelism) {
-            pool_post(m_run.current_pool, target.page_task(page));
+            if (!pool_post(m_run.current_pool, target.page_task(page))) {
+                // There is no pool, or it takes no more tasks: the fetch reads the page itself,
+                // or its visitors would miss the cycle.
+                co_await fetch_off_window_thread(m_shop, m_run, page, visitors);
+                if (ticket.stopped())
+                    co_return false;
+                m_progress(visitors->size());
+            }
             co_await wait_on_window_thread(kPostSpacingMs);
             ++page;
             if (ticket.stopped())
